When the settings screen refuses to let go because of wrong entries, the message says that some line has an OFF delay longer than its voice detection time, or that the bulk-setting main line is not in use. It does not say which line. With up to 24 lines, the operator has to search for the fault by hand. The message should give the numbers of the lines concerned under these two complaints, including every line whose delay is too long. The existing sentences, their order and the reported error code should stay as they are. If bulk setting has no main line at all, the sentence should stand alone as before.

`gfniCheckSettingErrors` reduces each leaving check to a bool, and `settingErrorMessage` builds its text from those bools. The flags only say whether a check holds, so the sentences can only say that a faulty line exists. Yet the line is known while the checks run. The delay loop has the index of the failing line in `i`, and the voice warp check has the main line in `at`. Both values are thrown away as soon as the flag is set.

The delay check also stops at its first failure. That suits a flag, but a message that names lines has to name all of them, otherwise the operator corrects one line, tries to leave again and is refused for the next. So the comparison has to run over all the OFF delay values and collect line numbers.

I move that comparison into a helper, `linesWithLongOffDelay`, which returns the failing line numbers in line order. `gfSetAnswerDelayOK` then becomes true exactly when the result is empty. The condition stays the same: equal times pass, a larger delay fails, and a delay with no detection value at its index fails. The flag therefore has the same value as today for any table contents, and the rule exists in one place for both the flag and the message.

The main line gets the same treatment with `bulkMainLine`. Today the check takes the first index that holds 0 and queries line `at + 1`. The helper returns that line number directly, or 0 when no line holds 0. The `at >= 0` test becomes `mainLine > 0`, and the query for order 560 receives the same line number as before. The conversion from index to line number is then written once instead of being repeated for the message.

Take lines 3 and 7 as an example, where line 3 has a detection time of 4 and a delay of 5, line 7 has 10 and 12, and the other lines have equal times. The present loop stops at index 2, sets the flag to false, and the message holds only the sentence about the OFF delay. With the new code the helper returns 3 and 7, the flag is still false, and the sentence is followed by a line reading 該当回線：3、7. The error code from this check is 2 in both cases.

For the bulk check, suppose voice warp is on, line 1 holds method 1, line 2 holds 0 and line 2 is not in use. Now `at` is 1, the use query asks for line 2, and the operator reads only that the main line is not set to be used. Afterwards the same sentence is followed by 該当回線：2. If all the lines hold 1, `bulkMainLine` gives 0 and there is no number to print, so an empty list goes to `add` and the sentence appears without a detail line. Printing a 0 there would be worse than printing nothing.

I considered keeping the line numbers in further globals next to the three flags, so that the message would not need to compute them again. That would add more process-wide state, and it could go stale in the same way as the flags. Asking the helpers again costs a few small queries, and only when a check has already failed. Changing the signature of `gfniCheckSettingErrors` to return the lines would also reach its other callers, and none of them needs it for this purpose.

In `settingErrorMessage` the `add` lambda takes an optional list of lines. When the list has entries, one indented line with the numbers follows the sentence, ended by the same "\r\n". The complaint that no line is in use passes no list, since it concerns all lines at once. The sentences are untouched, `first` is still set by the first failed check, and the signature stays the same, so the settings screen, which passes `&first`, needs no change. The comment above the function says that each failed check adds its own line, so it has to mention the detail line as well.

One assumption deserves a mention: a line number is the index plus one, which is right only if `tblSetting` has a row for each line of the item. The present bulk check already relies on this when it queries `at + 1`, and the table is probably always filled that way, so I keep the same rule.

A test should pin down several failing delays at once, for example lines 3 and 7, and expect both numbers in order after the unchanged sentence, with `firstError` at 2. A second should set up an unused main line on line 2 and expect that number, and a third should put method 1 on all lines and expect the sentence with no 該当回線 line. It is also worth checking that settings without a fault still give an empty text and code 0, because the detail line must not appear by itself.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The lines whose OFF delay is longer than their voice detection time, in line order. Equal times
+// pass, a delay of 5 against a detection time of 4 fails, and a delay without a detection value at
+// its index fails too.
+QVector<int> linesWithLongOffDelay(platform::Database &db)
+{
+    const QVector<int> detect = lineValues(db, SET_VOICE_DETECT_TIME);
+    const QVector<int> offDelay = lineValues(db, SET_VOICE_OFF_DELAY);
+    QVector<int> out;
+    for (int i = 0; i < offDelay.size(); ++i)
+        if (i >= detect.size() || offDelay.at(i) > detect.at(i))
+            out << i + 1;
+    return out;
+}
+
+// The representative line of bulk setting: the first in line order that holds method 0, or 0 when
+// no line does.
+int bulkMainLine(const QVector<int> &method)
+{
+    return int(method.indexOf(0)) + 1;
+}
+
 bool voiceWarpUsed(platform::Database &db)
 {
     return db.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetType = 1 AND fldSetNo = 1")).toInt() == 1;
@@ -52,48 +73,48 @@
     if (voiceWarpUsed(db)) {
         const QVector<int> method = lineValues(db, SET_VW_METHOD);
         if (method.contains(1)) {
-            // The representative line is the first in line order that holds 0; bulk setting
-            // without one has no main line in use.
-            const int at = method.indexOf(0);
-            gfSetVWBulkLineUsed = at >= 0
-                && db.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = 560 AND fldLineNo = ?"), {at + 1}).toInt() == 1;
+            // Bulk setting without a representative line has no main line in use.
+            const int mainLine = bulkMainLine(method);
+            gfSetVWBulkLineUsed = mainLine > 0
+                && db.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = 560 AND fldLineNo = ?"), {mainLine}).toInt() == 1;
         }
     }
     gfSetLineUsed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSetting WHERE fldOrder = 560 AND fldValue = 1")).toInt() != 0;
-    const QVector<int> detect = lineValues(db, SET_VOICE_DETECT_TIME);
-    const QVector<int> offDelay = lineValues(db, SET_VOICE_OFF_DELAY);
-    gfSetAnswerDelayOK = true;
-    // Compared line by line. Equal times pass, a delay of 5 against a detection time of 4 fails,
-    // and a delay without a detection value at its index fails too. One failing line is enough to
-    // stop.
-    for (int i = 0; i < offDelay.size(); ++i)
-        if (i >= detect.size() || offDelay.at(i) > detect.at(i)) {
-            gfSetAnswerDelayOK = false;
-            break;
-        }
+    gfSetAnswerDelayOK = linesWithLongOffDelay(db).isEmpty();
 }
 
 namespace setting {
 
-// Runs the checks itself, so callers need not do so first. Each failed check adds its own line,
-// while firstError keeps only the code of the first one; it is set to 0 when nothing failed and
+// Runs the checks itself, so callers need not do so first. Each failed check adds its own sentence,
+// followed by the numbers of the lines at fault where the check can name them, while firstError
+// keeps only the code of the first failed check; it is set to 0 when nothing failed and
 // may be null.
 QString settingErrorMessage(platform::Database &db, int *firstError)
 {
     gfniCheckSettingErrors(db);
     QString msg;
     int first = 0;
-    const auto add = [&](const char *line, int code) {
+    const auto add = [&](const char *line, int code, const QVector<int> &atLines = {}) {
         msg += QString::fromUtf8(line) + QStringLiteral("\r\n");
+        if (!atLines.isEmpty()) {
+            QStringList numbers;
+            for (int n : atLines)
+                numbers << QString::number(n);
+            msg += QStringLiteral("　　　該当回線：") + numbers.join(QStringLiteral("、")) + QStringLiteral("\r\n");
+        }
         if (first == 0)
             first = code;
     };
     if (!gfSetLineUsed)
         add("　・　使用回線が１つもありません。", 1);
     if (!gfSetAnswerDelayOK)
-        add("　・　相手応答検出OFFディレイ時間が、相手応答検出音声検出時間より長い回線があります。", 2);
-    if (voiceWarpUsed(db) && !gfSetVWBulkLineUsed)
-        add("　・　ボイスワープ設定方式が一括設定大代表になっている回線が使用する設定になっていません。", 3);
+        add("　・　相手応答検出OFFディレイ時間が、相手応答検出音声検出時間より長い回線があります。", 2, linesWithLongOffDelay(db));
+    if (voiceWarpUsed(db) && !gfSetVWBulkLineUsed) {
+        // Without a main line there is no number to give, and the sentence stands alone.
+        const int mainLine = bulkMainLine(lineValues(db, SET_VW_METHOD));
+        add("　・　ボイスワープ設定方式が一括設定大代表になっている回線が使用する設定になっていません。", 3,
+            mainLine > 0 ? QVector<int>{mainLine} : QVector<int>{});
+    }
     if (firstError)
         *firstError = first;
     if (first == 0)
